`fwload history` can only be shortened with `--last N`. On a computer with many loads, finding the failed loads of one station means reading the whole list or piping it through other tools.

Let the list be narrowed with `--since DATE`, `--product NAME`, `--unit TEXT` and `--outcome WORD`, alone or together. `--last` should count what remains. `--since` also applies to batches; the other three describe single loads, so no batch is listed with them. Unusable values are usage errors, and the message for an empty result should say that nothing matched. The help text should explain all this.

The list command knows two options today, `--json` and `--last`. Everything else in the argument loop ends in the final `else` branch, which returns `UsageError` with "unknown option". The list can therefore be cut by length but not by content. The questions an operator brings to a load history are mostly about content: which loads failed, what happened to this station, what was loaded since a given day.

The data for those questions is already in memory. `ListLoadRecords` returns `LoadRecordSummary` values, and each of them carries `start`, `product`, `unit` and `outcome` as separate fields. No record has to be opened a second time and no stored format has to change. The only thing missing is a way to state a condition and a place to apply it.

Take `fwload history --outcome failed` as an example. Under the present lines, `--outcome` is neither `--json` nor `--last`, so the command prints "unknown option '--outcome'" and returns the usage status. With the new lines the word is stored in a filter, and the loads whose `outcome` is something other than "failed" are dropped from the list before anything is printed.

The interaction with `--last` matters most. Suppose the three newest loads are, newest first, a success, a failure and another failure. `--last 1 --outcome failed` should give the newer failure. If `--last` cut the list first, only the success would remain and the filter would then remove it, which leaves an empty answer although failures exist. I therefore apply the filter in the existing `removeIf` on `records`, which runs before the `records.mid(0, last)` step. The comment on `--last` should say that the N entries are counted after the filter.

I could leave the filtering to the consumer of `--json`, since each object stands on its own line. That works for scripts, but `--last` would then cut before the external filter sees the records, so the combination above gives the wrong answer. It also asks a person at a terminal to bring a second tool for an everyday question.

Batches need a decision, because a `BatchRecordSummary` has no product, unit or outcome. It has an inventory and counts. I could match a batch whose `failed` count is above zero against `--outcome failed`, but that gives one word two meanings. It would also list a batch next to the unit records that the batch itself names. So when a product, unit or outcome is asked for, the batch list stays empty, and the help text says so. `LoadsOnly` on the filter expresses that rule in one place.

`--since` is different, because batches have a start time too, and "what ran since Monday" should include them. I compare dates and not instants. The summary documents a load's start as ISO 8601 UTC, so its first ten characters are the date. The batch start probably uses the same form, since the records share a folder and the help text gives a start time for both kinds. That is worth checking with a real batch record.

With `--since 2024-05-10`, a load that started at "2024-05-09T23:59:58Z" is left out, and one that started at "2024-05-10T00:00:01Z" is kept, because the comparison is `>=` on the date. The day is a UTC day, which matches the start times in the list but can differ from the operator's local day, so the help text names UTC. A record whose start cannot be parsed gives an invalid `QDate` and is left out. I prefer that to listing it, because nothing shows that it belongs to the period, and the help text mentions this as well.

For the date that the user types I use the explicit format "yyyy-MM-dd" and not `Qt::ISODate`. The ISO parser for `QDate` can accept a string with a time behind the date and ignore the time. Someone who types `2024-05-10T12:00` would then get the whole day without being told. With the explicit format this input is refused with a message that shows the expected form. For the stored start I cut to ten characters myself, so the ISO parser is fine there.

Product and outcome take a fixed set of words. The product is "station" or "switch", and the summary's outcome is "success", "failed", "cancelled", "declined" or "unreadable". I check the value against these words. A mistyped `--outcome fail` would otherwise give an empty list that reads like good news. The error lists the accepted words, so the user need not go back to the help text. Both checks have the same shape, so one small function builds the message.

The unit is free text: a station name, else the unit's address, else the port. I match it as a substring without regard to case, because people remember part of a name more often than its exact spelling. The cost is that an address such as 10.0.0.1 also matches 10.0.0.12, and the word "contains" in the help text covers that. An empty text would match every unit and not even hide the batches, so it is refused, together with a missing value.

The option reading goes into a function of its own that takes the index by reference and leaves it on the value, as the `--last` branch does with `++i`. The loop in `RunHistory` then gains one branch and not four. A consequence is that `show` after `--unit` is now a search text, so the comment that calls a later `show` an unknown option has to be corrected. If an option is repeated, the later value replaces the earlier one, which is also what happens with `--last`.

The message for an empty result needs care too. "No load records in" followed by the folder would be false when the folder is full and the filter simply matches nothing. With a filter set, the text becomes "No matching load records in" and the folder; without one it stays as it is. JSON mode still prints nothing in that case, and the status stays `kExitOk`, since a question without matches is not a failed operation. The comment there speaks of an empty folder and should speak of an empty list.

Tests should pin the order of filter and `--last` with the success, failure, failure sequence, and the date boundary with the two start times above. They should also check that `--since` keeps a later batch while `--unit` hides it, that two filters given together both have to match, and that an unknown outcome word, an impossible date and a missing value each return the usage status. One case without any filter should confirm that the list and the empty-folder message are what they are today.

@@ -1,5 +1,6 @@
-// "fwload history": the load records of this computer, newest first, and
-// one record in full.
+// "fwload history": the load records of this computer, newest first and
+// narrowed by the filter options when given, and one record in full.
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonDocument>
@@ -14,7 +15,8 @@
 namespace {
 
 constexpr char kHistoryUsage[] =
-    "Usage: fwload history [--last N] [--json]\n"
+    "Usage: fwload history [--last N] [--since DATE] [--product NAME] [--unit TEXT]\n"
+    "                      [--outcome WORD] [--json]\n"
     "       fwload history show FILE\n"
     "\n"
     "Lists the records of the loads run on this computer, newest first, one line\n"
@@ -22,13 +24,20 @@
     "file name. Every load started from the wizard or from fwload load leaves one\n"
     "JSON file in the folder loads/ of the system folder. Control characters in\n"
     "a record's fields are shown as escapes (\\x1b, \\u202e, \\\\ for a backslash).\n"
-    "  --last N     only the N newest records\n"
-    "  --json       one JSON object per record (with its file name)\n"
-    "  show FILE    prints one record; FILE is a name from the list or a path\n"
+    "  --last N        only the N newest records of those the other options leave\n"
+    "  --since DATE    only records started on DATE (YYYY-MM-DD, UTC) or later;\n"
+    "                  one without a start time is left out\n"
+    "  --product NAME  only loads of this product: station or switch\n"
+    "  --unit TEXT     only loads whose unit contains TEXT, in any letter case\n"
+    "  --outcome WORD  only loads with this result: success, failed, cancelled,\n"
+    "                  declined or unreadable\n"
+    "  --json          one JSON object per record (with its file name)\n"
+    "  show FILE       prints one record; FILE is a name from the list or a path\n"
     "Batches (fwload batch) leave a record of their own (batch-TIME.json) that\n"
     "names each unit's record; they are listed after the loads, one line each:\n"
     "start time, inventory, counts of loaded, failed, skipped and interrupted\n"
-    "units, the batch's exit status and the file name.";
+    "units, the batch's exit status and the file name. --product, --unit and\n"
+    "--outcome describe single loads, so with any of them no batch is listed.";
 
 // Control characters of a record's fields (C0, DEL, C1, and the marks that
 // reorder a line) shown as escapes, so a record cannot move the cursor,
@@ -101,15 +110,80 @@
   return kExitOk;
 }
 
+// What the list is narrowed to. A null date or an empty text leaves that field open.
+struct HistoryFilter {
+  QDate since;
+  QString product;
+  QString unit;
+  QString outcome;
+
+  // True when a condition is set that only a single load can meet: a batch has no product, unit
+  // or outcome of its own.
+  bool LoadsOnly() const { return !product.isEmpty() || !unit.isEmpty() || !outcome.isEmpty(); }
+  bool IsSet() const { return !since.isNull() || LoadsOnly(); }
+};
+
+// Whether a record's start (ISO 8601 UTC) lies on the day `since` or later. A start that cannot
+// be read does not match.
+bool StartedSince(const QString& start, const QDate& since) {
+  if (since.isNull()) return true;
+  const QDate day = QDate::fromString(start.left(10), Qt::ISODate);
+  return day.isValid() && day >= since;
+}
+
+bool Matches(const HistoryFilter& filter, const LoadRecordSummary& r) {
+  return StartedSince(r.start, filter.since) &&
+         (filter.product.isEmpty() || r.product == filter.product) &&
+         (filter.unit.isEmpty() || r.unit.contains(filter.unit, Qt::CaseInsensitive)) &&
+         (filter.outcome.isEmpty() || r.outcome == filter.outcome);
+}
+
+// The error text for an option whose value must be one of `words`, "" when it is one.
+QString CheckWord(const QString& option, const QString& value, const QStringList& words) {
+  if (words.contains(value)) return QString();
+  return QStringLiteral("%1 needs one of: %2").arg(option, words.join(QLatin1String(", ")));
+}
+
+// False when args[i] is not a filter option. Otherwise its value goes into `filter` and `i` is
+// left on the value; a missing or unusable value sets `error`.
+bool TakeFilterOption(const QStringList& args, qsizetype& i, HistoryFilter& filter,
+                      QString& error) {
+  const QString option = args[i];
+  const QString value = i + 1 < args.size() ? args[i + 1] : QString();
+  if (option == QLatin1String("--since")) {
+    // The explicit format refuses a time after the date, which would otherwise be ignored.
+    filter.since = QDate::fromString(value, QStringLiteral("yyyy-MM-dd"));
+    if (!filter.since.isValid()) error = QStringLiteral("--since needs a date (YYYY-MM-DD)");
+  } else if (option == QLatin1String("--product")) {
+    filter.product = value;
+    error = CheckWord(option, value, {QStringLiteral("station"), QStringLiteral("switch")});
+  } else if (option == QLatin1String("--unit")) {
+    filter.unit = value;
+    if (value.isEmpty()) error = QStringLiteral("--unit needs a text");
+  } else if (option == QLatin1String("--outcome")) {
+    filter.outcome = value;
+    error = CheckWord(option, value,
+                      {QStringLiteral("success"), QStringLiteral("failed"),
+                       QStringLiteral("cancelled"), QStringLiteral("declined"),
+                       QStringLiteral("unreadable")});
+  } else {
+    return false;
+  }
+  ++i;
+  return true;
+}
+
 int RunHistory(const QStringList& args) {
-  // "show" is recognised only as the first argument; anywhere else it is reported as an unknown
-  // option.
+  // "show" is recognised only as the first argument; anywhere else it is the value of the option
+  // before it, or reported as an unknown option.
   if (!args.isEmpty() && args[0] == QLatin1String("show")) {
     if (args.size() != 2) return UsageError("show needs one FILE");
     return Show(args[1]);
   }
   int last = -1;
   bool json = false;
+  HistoryFilter filter;
+  QString filterError;
   for (qsizetype i = 0; i < args.size(); ++i) {
     if (args[i] == QLatin1String("--json")) {
       json = true;
@@ -119,6 +193,8 @@
       // is accepted, and then nothing is listed.
       last = i + 1 < args.size() ? args[++i].toInt(&ok) : -1;
       if (!ok || last < 0) return UsageError("--last needs a number");
+    } else if (TakeFilterOption(args, i, filter, filterError)) {
+      if (!filterError.isEmpty()) return UsageError(filterError);
     } else {
       return UsageError(QStringLiteral("unknown option '%1'").arg(args[i]));
     }
@@ -126,17 +202,23 @@
   QList<LoadRecordSummary> records = ListLoadRecords(LoadRecordsFolder());
   // Batch records live in the same folder. They are removed from the load list here and listed
   // separately from ListBatchRecords.
-  records.removeIf([](const LoadRecordSummary& r) { return IsBatchRecordName(r.fileName); });
-  QList<BatchRecordSummary> batches = ListBatchRecords(LoadRecordsFolder());
-  // In JSON mode an empty folder prints nothing, so the output remains a sequence of JSON objects.
+  records.removeIf([&filter](const LoadRecordSummary& r) {
+    return IsBatchRecordName(r.fileName) || !Matches(filter, r);
+  });
+  QList<BatchRecordSummary> batches;
+  if (!filter.LoadsOnly()) batches = ListBatchRecords(LoadRecordsFolder());
+  batches.removeIf(
+      [&filter](const BatchRecordSummary& b) { return !StartedSince(b.start, filter.since); });
+  // In JSON mode an empty list prints nothing, so the output remains a sequence of JSON objects.
   if (records.isEmpty() && batches.isEmpty() && !json) {
-    std::printf("No load records in %s.\n",
+    // With a filter the folder may well hold records, so the text does not call it empty.
+    std::printf(filter.IsSet() ? "No matching load records in %s.\n" : "No load records in %s.\n",
                 qPrintable(EscapeForTerminal(QDir::toNativeSeparators(LoadRecordsFolder()))));
     std::fflush(stdout);
     return kExitOk;
   }
   // --last limits each list separately, so "--last 3" can print three loads and three batches.
-  // Each list keeps its first N entries.
+  // Each list keeps its first N entries, counted after the filter.
   if (last >= 0 && records.size() > last) records = records.mid(0, last);
   if (last >= 0 && batches.size() > last) batches = batches.mid(0, last);
   for (const LoadRecordSummary& r : records) {
